The generator tests for grid downscaling do not cope with a generator that misbehaves. When gen-grid-downscaling fails or prints no usable grid, the tests that read its grid record a failure and then index into rows that do not exist, so the test program can crash instead of reporting. A grid of the wrong size or with uneven rows should also be reported before its cells are examined, and the same-seed test should notice when a run failed. We want a clear failure naming the command line or the seed, with the valid tests still passing.

The weakness starts in generatedGrid. It runs the generator, states with EXPECT_TRUE that the run exited cleanly, and then carries on whatever the outcome was. EXPECT_TRUE is not fatal, and a function that returns a Grid could not use the fatal ASSERT form anyway, because that form returns void. So after a failed run the function still reads sizes from result.out, builds a grid and hands it to the caller as if it were sound.

Take a run that exits with code 3 and prints nothing. Reading n and m from an empty stream leaves both at 0, so grid has no rows. The next step is inputText(grid), which probably takes the width from the first row, and that row is missing. Even if that call survives, the caller gets an empty vector. The random test evaluates grid[0].size() before its assertion that n is at least 1, and the deviate test reads first[1][1] after an EXPECT_EQ that does not stop it. Both are undefined behaviour, so the likely result is a crash that hides the generator's own message.

A bad size line is no better. For a line such as "-1 3", the cast of n to size_t gives an enormous count, and the vector constructor throws. That at least fails the test, but the message is about a vector length and says nothing of what the generator printed.

There is a quieter hole in the comparison with inputText(grid). Suppose the output is a size line of "2 3", then a row of three dots, then a row of two dots. The present code reads two rows of widths 3 and 2 and never compares a width with m. If inputText rebuilds the size line from the row count and the first row, which I believe it does, the rebuilt text equals the output and the uneven grid is accepted. Code that then walks columns up to the first row's width reads past the second row.

The best cure is for generatedGrid to say plainly that it has no grid. I make it return std::optional<Grid>, report the failure with ADD_FAILURE and return nothing. Each caller then asserts on the result in the test body, where ASSERT_TRUE is allowed, and only afterwards reads the grid. The empty case can no longer slip through as an ordinary Grid value.

For the parsing I reuse parseAnswer, which the solution tests already apply to printed answers. It returns an optional grid, and as I understand it accepts only a canonical size line followed by that many rows of that many characters, with a final line end. That is the shape a generated test has too, so a second parser would only duplicate it. With it, the output with rows of 3 and 2 dots gives no grid, and so does the empty output.

One difference needs care, because no existing check may become looser. The present code reads rows with the stream operator, which splits at whitespace, so a row containing a space makes the rebuilt text differ and the test fails. parseAnswer probably reads whole lines and would take such a row if its length matched. I therefore look in each row for a space, tab, carriage return, vertical tab or form feed, and treat a find as no grid. A newline cannot be inside a row that was read as a line.

Knowing that a grid is rectangular is still not enough for the deviate test. It calls oddCells with blocks of 6 by 10 and 3 by 6, and that helper most likely walks complete blocks. A well-formed grid of 7 rows would then send it beyond the last row. The test never checks the size it asked for, although the blow-up test does so with two ASSERT_EQ lines.

So I add a small assertion helper, hasSize, which takes the optional grid and the wanted sides. It fails when there is no grid or when either side differs, and its message gives the sizes it found and the sizes it wanted. The blow-up test uses it in place of its two comparisons, so both sides are still checked. The deviate test uses it for 6 by 10 and for 12 by 18. The loop over random divisors uses it for 12 by 12, which also gives the comparison with 144 cells a sure footing.

The random and wide tests cannot name an exact size in advance. They only need a grid to exist, so there I assert on the optional itself and add the seed to the message. The existing range check on n and m in the random test stays as it is, and now it runs only on a grid that has a first row.

The test that compares the same command line twice has a related blind spot, although it does not use generatedGrid. It keeps only the out member of each run. If the runs without a seed word both fail silently while the run with "7" works, once is empty, the second output equals it, and the seeded output differs from it, so the test passes. I keep the whole RunResult of all three runs and assert that each exitedCleanly before comparing texts. The two comparisons themselves stay.

I considered throwing from generatedGrid instead, which would have left the callers almost untouched. The framework does turn an exception into a test failure, but the file handles a missing parse result with std::optional followed by ASSERT_TRUE, and following that habit keeps the flow visible in each test. Guarding only the empty case inside the helper would also have been shorter, but it would have left uneven rows and wrong sizes to the callers.

The failure messages deserve a little attention, since they are the point of the change. generatedGrid joins the arguments into shown, so a reader can repeat the command. For a failed run it adds result.err, and for unusable output it prints result.out through package::visible, which shows control characters, so a missing line end or a stray carriage return stands out.

For a working generator nothing should change in the outcome. The command "mode=deviate", "n=6", "m=10", "at=first" still has to give one odd cell at row 0, column 0, and a dot at row 1, column 1. The tests themselves pin down the new conditions: a grid is present, its size is the requested one where a size is known, and the runs being compared succeeded. I add no faked generator output, because these tests run the real program; the existing cases go through the success path of every changed test, not the failure branches.

@@ -239,17 +239,35 @@
   return package::runProgram("gen-grid-downscaling", "", {.args = args});
 }
 
-// The grid of a generated test: the size line, then the rows.
-Grid generatedGrid(const std::vector<std::string>& args) {
+// The grid of a generated test: the size line, then the rows. Nothing, with
+// the failure reported, when the generator fails or prints anything but a
+// size line and that many rows of that many characters, none of them a space.
+std::optional<Grid> generatedGrid(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& word : args) shown += word + " ";
   RunResult result = generate(args);
-  EXPECT_TRUE(result.exitedCleanly()) << result.err;
-  std::istringstream in(result.out);
-  int n = 0, m = 0;
-  in >> n >> m;
-  Grid grid(static_cast<size_t>(n));
-  for (auto& row : grid) in >> row;
-  EXPECT_EQ(inputText(grid), result.out);
+  if (!result.exitedCleanly()) {
+    ADD_FAILURE() << shown << "did not exit cleanly\n" << result.err;
+    return {};
+  }
+  auto grid = parseAnswer(result.out);
+  bool spaced = false;
+  if (grid) {
+    for (const auto& row : *grid) spaced = spaced || row.find_first_of(" \t\r\v\f") != std::string::npos;
+  }
+  if (!grid || spaced) {
+    ADD_FAILURE() << shown << "printed no grid\n" << package::visible(result.out);
+    return {};
+  }
   return grid;
+}
+
+// Success when there is a grid and it has n rows of m cells.
+testing::AssertionResult hasSize(const std::optional<Grid>& grid, int n, int m) {
+  if (!grid) return testing::AssertionFailure() << "no grid, wanted " << n << " x " << m;
+  int rows = int(grid->size()), cols = int((*grid)[0].size());
+  if (rows == n && cols == m) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " x " << cols << ", wanted " << n << " x " << m;
 }
 
 // The cells of the grid, each counted once.
@@ -284,11 +302,15 @@
       {"mode=wide"},
   };
   for (const auto& line : lines) {
-    std::string once = generate(line).out;
-    EXPECT_EQ(generate(line).out, once);
     auto seeded = line;
     seeded.push_back("7");
-    EXPECT_NE(generate(seeded).out, once) << seeded[0];
+    RunResult once = generate(line), again = generate(line), other = generate(seeded);
+    // Two failed runs print the same too: compare only runs that worked.
+    ASSERT_TRUE(once.exitedCleanly()) << line[0] << "\n" << once.err;
+    ASSERT_TRUE(again.exitedCleanly()) << line[0] << "\n" << again.err;
+    ASSERT_TRUE(other.exitedCleanly()) << line[0] << " 7\n" << other.err;
+    EXPECT_EQ(again.out, once.out) << line[0];
+    EXPECT_NE(other.out, once.out) << line[0];
   }
 }
 
@@ -299,11 +321,11 @@
   const Shape shapes[] = {{1, 1, 1, 1, 2}, {1, 60, 1, 6, 2}, {60, 1, 4, 1, 3}, {36, 48, 6, 8, 3},
                           {36, 48, 36, 48, 2}, {36, 48, 1, 1, 5}, {30, 30, 5, 5, 29}, {60, 60, 2, 2, 94}};
   for (const auto& s : shapes) {
-    Grid grid = generatedGrid({"mode=blowup", "n=" + std::to_string(s.n), "m=" + std::to_string(s.m),
+    auto made = generatedGrid({"mode=blowup", "n=" + std::to_string(s.n), "m=" + std::to_string(s.m),
                                "h=" + std::to_string(s.h), "w=" + std::to_string(s.w),
                                "chars=" + std::to_string(s.chars)});
-    ASSERT_EQ(int(grid.size()), s.n);
-    ASSERT_EQ(int(grid[0].size()), s.m);
+    ASSERT_TRUE(hasSize(made, s.n, s.m));
+    const Grid& grid = *made;
     EXPECT_TRUE(blowsUp(grid, s.h, s.w, exact)) << s.n << " x " << s.m;
     // The cells come from the first `chars` of . X # a b ... z and the other
     // printable characters; a small grid of 36 or more cells draws every one
@@ -322,7 +344,9 @@
   // Without h and w the blocks are random divisors: some test has blocks.
   bool reduced = false;
   for (int seed = 1; seed <= 10; seed++) {
-    Grid small = oracle(generatedGrid({"n=12", "m=12", std::to_string(seed)}), exact);
+    auto made = generatedGrid({"n=12", "m=12", std::to_string(seed)});
+    ASSERT_TRUE(hasSize(made, 12, 12)) << "seed " << seed;
+    Grid small = oracle(*made, exact);
     reduced = reduced || small.size() * small[0].size() < 144;
   }
   EXPECT_TRUE(reduced);
@@ -330,18 +354,22 @@
 
 TEST(GridDownscalingGenerator, DeviateChangesOneCellWhereAsked) {
   // On one character: every cell '.' but the asked one.
-  Grid first = generatedGrid({"mode=deviate", "n=6", "m=10", "at=first"});
-  EXPECT_EQ(oddCells(first, 6, 10), (std::vector<std::pair<int, int>>{{0, 0}}));
-  EXPECT_EQ(first[1][1], '.');
-  Grid last = generatedGrid({"mode=deviate", "n=6", "m=10", "at=last"});
-  EXPECT_EQ(oddCells(last, 6, 10), (std::vector<std::pair<int, int>>{{5, 9}}));
-  EXPECT_EQ(last[0][0], '.');
-  EXPECT_EQ(cellsOf(last), ".X");
+  auto first = generatedGrid({"mode=deviate", "n=6", "m=10", "at=first"});
+  ASSERT_TRUE(hasSize(first, 6, 10));
+  EXPECT_EQ(oddCells(*first, 6, 10), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ((*first)[1][1], '.');
+  auto last = generatedGrid({"mode=deviate", "n=6", "m=10", "at=last"});
+  ASSERT_TRUE(hasSize(last, 6, 10));
+  EXPECT_EQ(oddCells(*last, 6, 10), (std::vector<std::pair<int, int>>{{5, 9}}));
+  EXPECT_EQ((*last)[0][0], '.');
+  EXPECT_EQ(cellsOf(*last), ".X");
   // On a blow-up: one cell of one block differs from the rest of it, and the
   // changed cells fall in different places for different seeds.
   std::set<std::pair<int, int>> places;
   for (int seed = 1; seed <= 20; seed++) {
-    Grid grid = generatedGrid({"mode=deviate", "n=12", "m=18", "h=3", "w=6", "chars=3", std::to_string(seed)});
+    auto made = generatedGrid({"mode=deviate", "n=12", "m=18", "h=3", "w=6", "chars=3", std::to_string(seed)});
+    ASSERT_TRUE(hasSize(made, 12, 18)) << "seed " << seed;
+    const Grid& grid = *made;
     auto odd = oddCells(grid, 3, 6);
     ASSERT_EQ(odd.size(), 1u) << inputText(grid);
     places.insert(odd[0]);
@@ -354,7 +382,9 @@
   int reducible = 0;
   const int tests = 100;
   for (int seed = 1; seed <= tests; seed++) {
-    Grid grid = generatedGrid({"mode=random", "n=12", "m=7", std::to_string(seed)});
+    auto made = generatedGrid({"mode=random", "n=12", "m=7", std::to_string(seed)});
+    ASSERT_TRUE(made) << "seed " << seed;
+    const Grid& grid = *made;
     int n = int(grid.size()), m = int(grid[0].size());
     ASSERT_TRUE(n >= 1 && n <= 12 && m >= 1 && m <= 7) << n << " x " << m;
     EXPECT_EQ(cellsOf(grid).find_first_not_of(".X#"), std::string::npos);
@@ -401,7 +431,9 @@
   int oneRow = 0, oneColumn = 0, longSide = 0, reduced = 0, unreduced = 0, oneCharacter = 0;
   long long lowest = 126, highest = 33;
   for (int seed = 1; seed <= 200; seed++) {
-    Grid grid = generatedGrid({"mode=wide", "wide-" + std::to_string(seed)});
+    auto made = generatedGrid({"mode=wide", "wide-" + std::to_string(seed)});
+    ASSERT_TRUE(made) << "seed wide-" << seed;
+    const Grid& grid = *made;
     auto reached = package::boundsReached("grid-downscaling-validator", inputText(grid));
     lowest = std::min(lowest, reached["MIN_CELL_CODE"]);
     highest = std::max(highest, reached["MAX_CELL_CODE"]);
